The FolderNames test can let wrong answers go unreported. Within a stage, the first question that gets no value hides the results of all the questions after it. The round of changes made after the first layout also asks for too few names, skipping files it has just created or left alone. Both should be judged, so that a failing run shows everything that is wrong.

expectAnswers loops over the pairs of name and expected list, calls FolderNames::variantsOf for each name, and checks with ASSERT_TRUE that the result holds a value. A failed ASSERT_TRUE returns from the function, so the first name without a value ends the loop as well. The comment there presents this as harmless because the test continues with its next stage, but the remaining names of the current stage are never asked. A reader of the failure can't tell whether one name is affected or the whole folder, and a wrong list for a later name stays hidden.

The list called again has a related gap. The steps before it remove "report 4.pdf", write "report 2.pdf" and rename "report.pdf" to "report 6.pdf", yet it asks only for "report.pdf", "report 4.pdf" and "missing.pdf". The two names that have just appeared are seen only as variants of "report.pdf", and nothing asks for "notes" or "report 3.txt", which these steps don't touch. A layout that merges new changes into names already laid out could lose an untouched entry just as easily as a changed one, so those names belong in this round too.

In the helper I replace the assertion with an explicit test of has_value() that records ADD_FAILURE and continues. The check is as strict as before, because a missing value still fails the test, and found is still dereferenced only when it holds a value. Changing ASSERT_TRUE to EXPECT_TRUE alone would not be enough, since the next line would then dereference an empty optional. An empty list has to stay a valid answer, so I don't fold the missing value into an empty QStringList either: for "report 4.pdf", where {} is expected, that would turn a failure to read the folder into a pass.

Suppose variantsOf gives no value for "report.pdf" in this round. At present that yields one failure, and "report 4.pdf" and "missing.pdf" are never asked. With the new loop the failure is recorded and the other seven of the eight names are still compared. Or suppose "notes" vanishes from the answers while the report names stay right. The present list passes, because none of its three questions concerns "notes". The new list expects "notes" and "notes 2" for that question, so the comparison fails and names it.

The new expectations follow from the documented rule that an answer holds the name itself or its stem followed by a plain number from 2. Asking for "report 6.pdf" therefore gives only that file, because its own variants would start with "report 6 2.pdf", and the same holds for "report 2.pdf" and "report 11.pdf". "report 3.txt" gives only itself, since the .pdf files have another extension. The existing three expectations keep their values, and the file operations stay as they are. The longer list is used before layOutChanges() and probably after it as well, so the added names should be checked on both sides of the layout without further steps.

@@ -38,8 +38,12 @@
     for (const auto& [name, expected] : answers) {
         const std::optional<QStringList> found = FolderNames::variantsOf(folder, s(name));
         // An empty list is a real answer, that no such name exists, and differs from having no
-        // value. A failed ASSERT leaves only this helper, so the test goes on with its next stage.
-        ASSERT_TRUE(found.has_value()) << when << ": " << name;
+        // value. A question without a value fails on its own: the ones after it are still put, so
+        // that a failure shows whether one name is affected or the whole folder.
+        if (!found.has_value()) {
+            ADD_FAILURE() << when << ": " << name << ": no answer";
+            continue;
+        }
         EXPECT_EQ(sorted(*found), sorted(expected)) << when << ": " << name;
     }
 }
@@ -86,11 +90,16 @@
     ASSERT_TRUE(QFile::remove(dest + s("/report 4.pdf")));
     dir.write(s("dest/report 2.pdf"), "x");
     // The plain name itself goes and comes back as number 6, so the variants now have to do
-    // without it.
+    // without it, and number 6 has to be found when asked for by its own name.
     ASSERT_TRUE(QFile::rename(dest + s("/report.pdf"), dest + s("/report 6.pdf")));
+    // The names left alone since the layout are asked for along with the changed ones, because
+    // laying out anew could lose either.
     const std::vector<std::pair<const char*, QStringList>> again {
         { "report.pdf", { s("report 2.pdf"), s("report 6.pdf"), s("report 11.pdf") } },
-        { "report 4.pdf", {} }, { "missing.pdf", { s("missing 2.pdf") } },
+        { "report 2.pdf", { s("report 2.pdf") } }, { "report 4.pdf", {} },
+        { "report 6.pdf", { s("report 6.pdf") } }, { "report 11.pdf", { s("report 11.pdf") } },
+        { "report 3.txt", { s("report 3.txt") } }, { "notes", { s("notes"), s("notes 2") } },
+        { "missing.pdf", { s("missing 2.pdf") } },
     };
     expectAnswers(dest, again, "changed after the layout");
     FolderNames::layOutChanges();
